The tests for the one-call database jobs cover append, update, delete, SQGET and the literals, but SQUSE and SQCLOSE are not exercised at all. Extend this test file to cover them. It should pin down that a result set comes back even for a refused or missing query, with its own message box, and that it holds the rows as they were when read. The table name should decide whether rows may be changed, and closing should release the rows. Texts, numbers and parameterised queries must also read back correctly through a result set. The existing checks stay.

The opening comment of the tests names the calls they check: append, update and delete by row id, SQGET for reading, and the functions that turn values into literals. `SQUSE` and `SQCLOSE` belong to the same group of one-call jobs, yet the comment does not mention them. The reads in the existing checks go through `SQGET` or `Raw`. A fault in how `SQUSE` passes on its query or its table name would therefore go unnoticed here.

The need is real because `SQUSE` makes different promises from `SQGET`. Its declaration says that it always gives a result set, even when the query failed, and that loading shows its own boxes. `SQGET` shows no message. For `"this is no sql"` the present checks expect an empty array from `SQGET`, the same shape as for a query without rows. A caller of `SQUSE` can tell the two apart, and that difference deserves a check of its own.

I keep this in the same fixture instead of starting another one. The calls share the connection, the `artikli` table and the box recorder, and several of the new checks only mean something beside the existing ones. The cursor and sorting operations of `TSqTable` are a separate subject, which probably has its own tests. I use only as much of the class as it takes to see what `SQUSE` and `SQCLOSE` did.

Reading a column out of a result set takes a walk with `GoTop`, `Get` and `Skip`. Several tests need that walk, so I put it in the fixture as a small helper, `Column`, which returns the values from top to bottom. Its loop is bounded by `RowCount()` and not by `Eof()`, so a cursor fault shows up as wrong values and not as an endless loop. The helper moves the cursor, and its comment says so.

The existing tests gain a few reads through a result set where the data is already prepared. After the exact-text test the row holds `Čaj` with `plu` 5. `Raw` sees the bytes `C4 8C` for the first letter, because the engine stores UTF-8. The result set has to give the text in code page 852, so I compare it with `Oem("Čaj")` and the number with 5. Today that test checks only the stored side of the conversion.

In the failure test, an update of row id 7 returns true and changes nothing, which the present check confirms by counting the rows where `plu` is 9. A result set can show more with little effort, namely what the existing rows hold. The append of `a` and `b` gives no `plu`, so both rows keep the default 0, and the column must read 0, 0 at that point. If one of the refused ids had touched a row after all, this would show it.

For the empty table, `select max(plu)` gives one row with a NULL, and `SQGET` turns that into NIL. `select naziv` gives no row, and `SQGET` turns that into an empty array. Through `SQUSE` the first query must count 1 row and the second 0 rows. I check only the counts there, because how a NULL reads in a numeric column is the table class's business.

`SQGET` is also run with a `TQuery` whose `$P` is 1, and it gives three values. `SQUSE` takes the same kind of argument, an object whose `RESULT` gives the SQL text, so the same `q` must give 1, 2, 3 in `plu` order. This covers the path where the query is an object and not a plain text.

The refused queries get a table of two cases. `"this is no sql"` must raise a box whose text contains `Neispravan SQL Query`, and a NIL query one whose text contains `Prazan SQL Query`. The title is `Greška [SqTable:Create]` in both cases. I search for the phrase inside the text instead of comparing the whole text, because the box for a bad statement also carries the SQL and its layout is no promise worth fixing here. The recorder is cleared after each case, so the count of one box holds for each query separately.

The next test shows that a result set is a copy held in memory. With rows `a` at 1 and `b` at 2 loaded, I append `c` at 3, set `a` to 9 and delete `b`. The open set must still read `a`, `b` and 1, 2, while a second `SQUSE` with the same text reads `c`, `a` and 3, 9. Checking only the old set would leave open whether the changes happened at all, so the second read is needed.

The third argument of `SQUSE` names the table that may be edited. Without it `Update` must return false and raise one box, and the stored `plu` must stay 1. With `"artikli"` the same call succeeds, the stored value becomes 5, and the open set shows 5 because the changed row is read again. The query selects `rowid as oid` and ends in `#OID`, since the set finds the row by its id and narrows the query to it.

I make the first edit on a row that is already loaded and append afterwards. An append into an empty set would mix two questions, whether the table name was passed on and how the blank row is replaced. For the append I check the return value and the stored row only.

`SQCLOSE` is documented to give NIL and to destroy the set. The test therefore loads one row and checks that `IsCreated()` is not NIL before the call. Afterwards it expects `IsCreated()` to be NIL and the set to be empty. The row must still be in the database, because closing releases memory and deletes nothing. I do not pass a null set, since nothing in the declaration says what should happen then.

The round-trip test is the best place for byte fidelity, because its texts include quotes, backslashes, padding and the `*BLOB_DATA*` prefix. For each text it already compares three rows read by `SQGET`, and the result set must give the same three values. I build the expected list with `std::vector<Value>(3, Value(t))`, since braces would make a two-element list of 3 and the text. Lists written with braces inside `EXPECT_EQ` need extra parentheses, because the preprocessor would otherwise split them at their commas.

@@ -1,14 +1,16 @@
 /*
  * Checks the calls that build and run SQL for the program: append, update and delete by row id,
- * SQGET for reading, and the functions that turn values into literals. Each test starts with an
- * empty artikli table, changes it through these calls, and then compares the traced statements,
- * the stored data or the message boxes. SQGET's result changes shape with the number of rows,
- * which its callers have to allow for. Failures come back as 0, false or an empty array, and only
- * some of them raise a box.
+ * SQGET for reading one column, SQUSE and SQCLOSE for whole result sets, and the functions that
+ * turn values into literals. Each test starts with an empty artikli table, changes it through
+ * these calls, and then compares the traced statements, the stored data, the rows read back or the
+ * message boxes. SQGET's result changes shape with the number of rows, which its callers have to
+ * allow for; SQUSE always gives a result set. Failures come back as 0, false, an empty array or a
+ * result set without rows, and only some of them raise a box.
  */
 #include "support.h"
 
 #include "core/tquery.h"
+#include "sqlite/sqtable.h"
 
 namespace tervan::test {
 
@@ -19,6 +21,16 @@
         // The key is a text, so the engine keeps separate row ids beside it, counted from 1. A
         // repeated naziv breaks the key, which the failure test uses to get an insert refused.
         Sql("create table artikli (naziv text primary key not null, plu integer not null default (0), cena real);");
+    }
+    // One column of a result set, from the first row to the last. Moves the cursor of the set.
+    static std::vector<Value> Column(const SqTableRef& set, const std::string& name) {
+        std::vector<Value> out;
+        set->GoTop();
+        for (int64_t i = 0; i < set->RowCount(); ++i) {
+            out.push_back(set->Get(name));
+            set->Skip();
+        }
+        return out;
     }
 };
 
@@ -40,6 +52,10 @@
     // The literal is split after \x8C because the "a" of "aj" would otherwise be read as another
     // hex digit.
     EXPECT_EQ(Raw("select naziv || cena from artikli;"), "\xC4\x8C" "aj12.5");
+    // Stored as UTF-8, but a result set gives the text in the program's code page again.
+    const SqTableRef set = SQUSE(db, "select naziv, plu from artikli;");
+    EXPECT_EQ(Column(set, "naziv"), (std::vector<Value>{Oem("Čaj")}));
+    EXPECT_EQ(Column(set, "plu"), (std::vector<Value>{5}));
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
@@ -72,6 +88,8 @@
     // A row that is not there: the statement ran, nothing changed.
     EXPECT_TRUE(SQUPDATE(db, "artikli", Value(7), {"plu"}, {9}));
     EXPECT_EQ(Raw("select count(*) from artikli where plu=9;"), "0");
+    // Both rows still hold the default, so none of the calls above touched them.
+    EXPECT_EQ(Column(SQUSE(db, "select plu from artikli;"), "plu"), (std::vector<Value>{0, 0}));
 
     // Without field names the engine refuses the statement.
     EXPECT_EQ(SQAPPEND(db, "artikli", {}, {}), 0);
@@ -85,6 +103,9 @@
     EXPECT_EQ(SQGET(db, "select max(plu) from artikli;"), Value());  // NULL: no number
     EXPECT_EQ(SQGET(db, "select naziv from artikli;").Len(), 0u);
     EXPECT_TRUE(SQGET(db, "select naziv from artikli;").IsArray());
+    // A result set counts the rows instead: one that holds NULL, and none.
+    EXPECT_EQ(SQUSE(db, "select max(plu) from artikli;")->RowCount(), 1);
+    EXPECT_EQ(SQUSE(db, "select naziv from artikli;")->RowCount(), 0);
     // Bad SQL looks just like a result without rows, and the last check of this test shows that no
     // box tells them apart.
     EXPECT_TRUE(SQGET(db, "this is no sql").IsArray());
@@ -101,6 +122,8 @@
     ASSERT_EQ(all.Len(), 3u);
     EXPECT_EQ(all.At(1), Value(1));
     EXPECT_EQ(all.At(3), Value(3));
+    // SQUSE takes the query object as well.
+    EXPECT_EQ(Column(SQUSE(db, q), "plu"), (std::vector<Value>{1, 2, 3}));
 
     // Reals keep the places the engine writes; the exponent form is read whole.
     const Value prices = SQGET(db, "select cena from artikli order by plu;");
@@ -121,6 +144,34 @@
     const Value texts = SQGET(db, "select 'x' union all select 5;");
     EXPECT_EQ(texts.At(2), Value("5"));
     EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+// Unlike SQGET, SQUSE tells a refused query from one without rows: by one box of its own. The
+// caller gets a result set either way.
+TEST_F(SqCallTest, UseTellsARefusedQueryFromNoRows) {
+    const SqTableRef none = SQUSE(db, "select naziv from artikli;");
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_TRUE(none->Empty());
+    EXPECT_TRUE(boxes->Boxes().empty());
+
+    struct Case {
+        Value query;
+        std::string text;
+    };
+    const std::vector<Case> refused = {
+        {Value("this is no sql"), "Neispravan SQL Query"},
+        {Value(), "Prazan SQL Query"},
+    };
+    for (const auto& c : refused) {
+        const SqTableRef set = SQUSE(db, c.query);
+        ASSERT_TRUE(set != nullptr) << c.text;
+        EXPECT_TRUE(set->Empty()) << c.text;
+        ASSERT_EQ(boxes->Boxes().size(), 1u) << c.text;
+        EXPECT_EQ(boxes->Boxes()[0].title, Oem("Greška [SqTable:Create]"));
+        // Only the phrase is looked for: the box of a bad statement holds the SQL too.
+        EXPECT_NE(boxes->Boxes()[0].text.find(c.text), std::string::npos) << c.text;
+        boxes->Clear();
+    }
 }
 
 TEST_F(SqCallTest, Literals) {
@@ -171,10 +222,65 @@
         // slip into the comparison.
         ASSERT_EQ(back.Len(), 3u);
         for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(back.At(i), Value(t)) << t << " path " << i;
+        // A result set must give the same bytes for these rows.
+        const SqTableRef set = SQUSE(db, "select t from n order by oid desc limit 3;");
+        EXPECT_EQ(Column(set, "t"), std::vector<Value>(3, Value(t))) << t;
     }
     // Stored as UTF-8.
     EXPECT_EQ(Raw("select count(*) from n where t = '\xC5\xA0ime \xC5\xBD" "ari\xC4\x87 \xC4\x91" "ak';"), "3");
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
+// SQUSE reads the rows once. What the other calls change later is seen only by a new result set.
+TEST_F(SqCallTest, UseKeepsTheRowsItRead) {
+    const std::string sql = "select naziv, plu from artikli order by plu;";
+    EXPECT_EQ(SQAPPEND(db, "artikli", {"naziv", "plu"}, {"a", 1}), 1);
+    EXPECT_EQ(SQAPPEND(db, "artikli", {"naziv", "plu"}, {"b", 2}), 2);
+    const SqTableRef before = SQUSE(db, sql);
+
+    EXPECT_EQ(SQAPPEND(db, "artikli", {"naziv", "plu"}, {"c", 3}), 3);
+    EXPECT_TRUE(SQUPDATE(db, "artikli", Value(1), {"plu"}, {9}));
+    EXPECT_TRUE(SQDELETE(db, "artikli", Value(2)));
+    EXPECT_EQ(Column(before, "naziv"), (std::vector<Value>{"a", "b"}));
+    EXPECT_EQ(Column(before, "plu"), (std::vector<Value>{1, 2}));
+
+    const SqTableRef after = SQUSE(db, sql);
+    EXPECT_EQ(Column(after, "naziv"), (std::vector<Value>{"c", "a"}));
+    EXPECT_EQ(Column(after, "plu"), (std::vector<Value>{3, 9}));
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(SqCallTest, UseChangesRowsOnlyWithATableName) {
+    EXPECT_EQ(SQAPPEND(db, "artikli", {"naziv", "plu"}, {"a", 1}), 1);
+    // The set finds its row by the oid column and reads it again through #OID.
+    auto q = TQuery::New("select rowid as oid, naziv, plu from artikli where 1=1 #OID;");
+
+    const SqTableRef view = SQUSE(db, q);
+    EXPECT_FALSE(view->Update({"plu"}, {5}));
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(Raw("select plu from artikli;"), "1");
+    boxes->Clear();
+
+    const SqTableRef edit = SQUSE(db, q, "artikli");
+    EXPECT_TRUE(edit->Update({"plu"}, {5}));
+    EXPECT_EQ(Raw("select plu from artikli;"), "5");
+    EXPECT_EQ(Column(edit, "plu"), (std::vector<Value>{5}));
+    EXPECT_TRUE(edit->Append({"naziv", "plu"}, {"b", 6}));
+    EXPECT_EQ(Raw("select plu from artikli where naziv='b';"), "6");
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(SqCallTest, CloseReleasesTheRows) {
+    EXPECT_EQ(SQAPPEND(db, "artikli", {"naziv"}, {"a"}), 1);
+    const SqTableRef set = SQUSE(db, "select naziv from artikli;");
+    EXPECT_FALSE(set->IsCreated().IsNil());
+    EXPECT_FALSE(set->Empty());
+    EXPECT_TRUE(SQCLOSE(set).IsNil());
+    EXPECT_TRUE(set->IsCreated().IsNil());
+    EXPECT_TRUE(set->Empty());
+    // Only the copy in memory is gone.
+    EXPECT_EQ(Raw("select count(*) from artikli;"), "1");
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
 }  // namespace tervan::test
